When reading a table source fails partway through, `readTableSources` treats the failure as the end of that file. It returns the entries read so far as if they were complete, and the last of them may be cut off in the middle of a word. A shipped table could then lack rows without anyone noticing, although the file's own comment promises the whole list or nothing.

A source file that cannot be read in full should raise `SourceError` naming that file, even if one of its lines is also faulty. Files that are read completely should give the same entries and line numbers as today.

The loop in `readTableSources` opens each file as a `std::ifstream`, checks once that the open succeeded, and then runs `std::getline` until it returns false. `std::getline` returns false at the end of the file, but also when the stream can deliver no more bytes for any other reason. Nothing looks at `in` after the loop, so both cases continue with the next file. The comment at the top says that a caller gets the whole list or nothing, and this is a case where the caller gets part of the list.

Take a file holding `dom<TAB>дом` and `les<TAB>лес`, each line ended by a plain newline. In UTF-8 each line takes 11 bytes, so the file has 22. If reading stops after 11 bytes, the present loop adds the entry for `dom`, finds nothing more and finishes normally, so `les` is missing without any message. If reading stops after 17 bytes, the second line arrives as `les<TAB>л`. It has exactly one tab and two non-empty halves, and its right half is shorter than the full word, so it most likely passes `checkedValue` and becomes a wrong entry. In `tools/make_tables.cpp` the result goes straight into a range-for, so a short list probably ends up as a short table.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on that, because standard libraries differ here: as far as I know, some set `badbit` when the underlying read fails, while others report the failure as an ordinary end of file. The check would then work on one build machine and do nothing on another. It would also run only after the truncated last line had been processed, so a cut inside a two-byte letter would probably be reported as bad UTF-8 on a certain line, which sends the maintainer to a line that is perfectly good.

Comparing the number of bytes received with the size of the file depends on neither behaviour. I therefore read the file whole in a helper, `wholeText`, before any line is examined. It takes the size from `std::filesystem::file_size`, reads that many bytes and compares `gcount()` with the size. In both examples above `gcount()` is below 22, whether the library reports the bytes that arrived or zero, so `SourceError` is thrown and no entry from the file is used. Because the count can be zero after a failure, the message doesn't quote it and says only that the file cannot be read in full.

Relying on the size brings one risk that the present loop does not have. If a file is still being written and grows after its size is taken, reading exactly that many bytes would drop the rest, which is the same silent loss again. A `peek()` after the read covers this: if another byte follows, the file is refused with the same message. If the size itself cannot be determined, that is a `SourceError` too, since I pass an `std::error_code` instead of letting `file_size` throw its own exception type.

The line loop can stay as it is if `in` becomes a `std::istringstream` over the text. `std::getline` splits a string stream just as it splits a file opened in binary mode: a last line without a newline is still delivered, a final newline adds no extra empty line, and the `\r` of a CRLF ending is still there for the existing check to remove. Line numbers therefore do not move. An empty file has size 0, reads 0 bytes, meets the end at `peek()` and yields no lines. The sources are word lists, so holding one in memory at a time should cost little.

A caller can notice two things. There are new `SourceError` texts for an unknown size and for an incomplete read, while a file that cannot be opened keeps its present message. Also, when a file has a faulty line and cannot be read in full, the read failure is now what gets reported. That is the right order, because a line from a truncated file proves nothing about the source.

A short read is hard to provoke portably in a test, so the tests should mainly pin down what must not change. Useful cases are an empty file, a file without a final newline, a CRLF file, and a faulty line after a comment whose reported number must stay the same. The 22-byte file should give exactly two entries.

@@ -2,8 +2,11 @@
 #include "table_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "store/cp1251.h"
 #include "store/engine_error.h"
@@ -11,10 +14,11 @@
 namespace tools {
 namespace {
 
-// Reads the .txt sources of a folder into entries of Windows-1251 bytes. readTableSources goes
-// through the files line by line, splits each entry at its tab and passes both halves through
-// checkedValue, which returns the converted bytes. The first fault throws SourceError, so a caller
-// gets the whole list or nothing.
+// Reads the .txt sources of a folder into entries of Windows-1251 bytes. readTableSources takes
+// each file whole through wholeText, goes through it line by line, splits each entry at its tab and
+// passes both halves through checkedValue, which returns the converted bytes. The first fault, a
+// file that is not read to its end included, throws SourceError, so a caller gets the whole list or
+// nothing.
 constexpr unsigned char kSmallIo = 0xB8;
 constexpr unsigned char kCapitalIo = 0xA8;
 
@@ -42,6 +46,26 @@
     return bytes;
 }
 
+// The content of a file, byte for byte. It is measured against the size of the file, because
+// getline on the file itself ends the same way after a failed read as at the end of the file, and
+// the entries that were not reached would be missing without a word.
+std::string wholeText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw SourceError(file.string() + ": cannot be read");
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) throw SourceError(file.string() + ": its size cannot be determined");
+
+    std::string text(static_cast<size_t>(size), '\0');
+    const auto expected = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), expected);
+    // A byte after the expected ones means that the file has grown since its size was taken; its
+    // end would be lost just as after a failed read.
+    if (in.gcount() != expected || in.peek() != std::ifstream::traits_type::eof())
+        throw SourceError(file.string() + ": cannot be read in full");
+    return text;
+}
+
 }  // namespace
 
 std::vector<Entry> readTableSources(const std::filesystem::path& folder, Widths widths) {
@@ -56,8 +80,9 @@
     std::vector<Entry> entries;
     std::set<std::string> seen;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw SourceError(file.string() + ": cannot be read");
+        // No line is looked at before the file is known to be complete: the last line of a file cut
+        // short could pass for an entry.
+        std::istringstream in(wholeText(file));
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             // getline leaves the "\r" of a CRLF ending, which would otherwise end up in RUS.
